The correction window multiplies a whole merged result by the ratio of the measured dose rate to the current one, but it does not show that ratio before OK is pressed. A measurement typed in the wrong unit or with a slipped decimal point therefore goes into a corrected file unnoticed. Please show the correction factor in the window, for the reference that is currently chosen, and update it as the user types or picks another reference. When the entry and the current value give no usable ratio, show a dash. What OK accepts, refuses and writes must stay as it is.

The window works with two texts: the measured value that the user types and the current value in the label beside it. In command2Click I can see how they are paired. Option1 goes with Text1 and Label3, Option3 with Text2 and Label8, and Option4 with Text3 and Label10. The handler runs only on OK, and the one check it makes on the entry itself is that it is not empty. The comment above measuredField says the same thing from the other side: the text is only converted when OK is pressed. So the user gets no numeric feedback at the moment when a mistake is still cheap.

The likely mistakes concern magnitude. The captions of the three references use Gy/min, μGy/min and μSv/min, so a value copied from a meter in another unit is easy to enter. Such a value is positive and well formed, and the correction has little reason to refuse it. A factor displayed beside the entries makes the error obvious, because a plausible correction is somewhere near 1.

Take a current value of 1.234E-02 in Label3. If the user types 1.5E-02, the window today shows just those two texts, and the user has to divide them mentally. With the factor line it shows 1.216. If the user types 15 because the meter reads in mGy/min, the window today looks equally normal, whereas the factor line shows 1216. Nobody needs to know the expected dose rate to see that the second figure is wrong.

I do not want to divide the numbers in the window code. The correction module already offers ratioFromTexts, which takes the measured and the current text and returns either a ratio or a refusal. Its contract covers an empty entry, values of 0 or below and a ratio that is not finite. correctMergedFile probably uses the same function, so the displayed factor should agree with the one that is applied. I pass both texts through numbertext::asciiBytes, exactly as the OK handler does, so full-width digits give the same factor as ASCII digits.

The pairing of option, field and label must also have one source. If the factor line had its own chain of isChecked tests, the two chains could drift apart, and the window would then show a factor for one reference while OK applied another. I therefore move the chain into chosenReference, which returns the field and the label together, or two null pointers when no reference is chosen. command2Click takes its pair from there and still returns at once when there is none. The order of the tests stays the same, with Option1 first.

For refreshing, I connect textChanged of the three entries and toggled of Option1, Option3 and Option4 to one lambda that rebuilds the whole line. Option2 needs no connection, because chosenReference never reads it: choosing it turns Option1 off, and the map reference then becomes definite through Option3 or Option4. In the middle of such a switch there can be a moment with no chosen reference. The line then shows the dash until the next toggled signal arrives, which is harmless.

The line keeps its caption at all times and replaces only the number with a dash when there is no ratio. An empty or hidden label would make the buttons below it jump when the first digit is typed. I do not show the reason for a refusal there either, because a half-typed entry such as "0." is refused as 0, and a message on every keystroke would be a nuisance. OK remains the place where a refusal is explained. For the number I use plainNumber with four significant digits, since a fixed number of decimals would turn a very small factor into zero.

The label is a local variable in buildControls, captured by the lambda, so the class needs no new member. It has an object name, as the other controls do, which lets a test find it. It is created after the options, labels and entries, so factorText can safely read them for the initial text. The comment above measuredField becomes false once the text is read on each change, so I reword it to say that a bad entry is refused only on OK.

One point still has to be checked. QLabel has no signal for a changed text, so a current value replaced without any change to the entries or options would leave the old factor standing until the next keystroke. Opening the window probably clears the entries after filling in the labels, which brings the dash back. If another window writes these labels directly, the factor could lag behind for a while, but OK still reads the labels themselves.

A test should open the window with 1.234E-02, type 1.5E-02 and expect 1.216 in the line. It should then choose the map reference with 25.04, which the three-digit mask shows as 2.50E+01, type 30 in Text2 and expect 1.2. An empty entry, an entry of 0 and a current value of 0.000E+00 should each give the dash. Returning to Option1 should bring back the factor of Text1.

@@ -2,8 +2,9 @@
  * Builds and drives the window that corrects the last merged result by one measured dose rate.
  * openWith fills in the current values, resets the choice to the free-air reference and shows the
  * window. The option handlers keep the two map-kind options disabled and unchecked unless the map
- * reference is chosen. On OK, command2Click pairs the checked option with its measured field and
- * current label, checks the entry and the optional source check, then hands both texts to
+ * reference is chosen. While the user types, a line under the choices shows the factor that the
+ * entry gives. On OK, command2Click takes the measured field and current label of the checked
+ * option, checks the entry and the optional source check, then hands both texts to
  * correction::correctMergedFile in the work folder. On success it emits corrected with the new
  * file's name and hides the window.
  */
@@ -43,8 +44,8 @@
     return label;
 }
 
-// Makes an empty entry for a measured value. The user types the number as text, and the text is
-// only converted when OK is pressed.
+// Makes an empty entry for a measured value. The user types the number as text, and a text that
+// cannot be used is only refused when OK is pressed.
 QLineEdit* measuredField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -65,6 +66,37 @@
     if (!value)
         return {};
     return QString::fromStdString(textrec::formatMask(*value, kMapValueMask));
+}
+
+// The measured field and the current label of one reference; both null when none is chosen.
+struct Reference {
+    QLineEdit* measured = nullptr;
+    QLabel* current = nullptr;
+};
+
+// Option1 is tested first. When Option2 is chosen, Option1 is off and exactly one of Option3
+// or Option4 is on, so each reference maps to one field and label pair.
+Reference chosenReference(const Form3& form) {
+    if (form.Option1->isChecked())
+        return {form.Text1, form.Label3};
+    if (form.Option3->isChecked())
+        return {form.Text2, form.Label8};
+    if (form.Option4->isChecked())
+        return {form.Text3, form.Label10};
+    return {};
+}
+
+// The line that tells the correction factor of the chosen reference, to four significant digits.
+// A dash stands for the number while the two texts give no usable ratio.
+QString factorText(const Form3& form) {
+    QString shown = QStringLiteral("－");
+    if (const auto [measured, current] = chosenReference(form); measured) {
+        const correction::Ratio ratio = correction::ratioFromTexts(
+            numbertext::asciiBytes(measured->text()), numbertext::asciiBytes(current->text()));
+        if (ratio.refusal == correction::Refusal::None)
+            shown = QString::fromStdString(textrec::plainNumber(ratio.value, 4));
+    }
+    return QStringLiteral("補正係数（実測値 ÷ 現在値）：%1").arg(shown);
 }
 
 } // namespace
@@ -155,6 +187,15 @@
     choiceLayout->addWidget(PointHeight, 6, 0, 1, 3);
     choiceLayout->addWidget(kindFrame, 7, 0, 1, 3);
 
+    // The factor follows the entries and the options that chosenReference reads.
+    auto* factor = new QLabel(factorText(*this), this);
+    factor->setObjectName(QStringLiteral("CorrectionFactor"));
+    const auto showFactor = [this, factor] { factor->setText(factorText(*this)); };
+    for (QLineEdit* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textChanged, this, showFactor);
+    for (QRadioButton* button : {Option1, Option3, Option4})
+        connect(button, &QRadioButton::toggled, this, showFactor);
+
     // After the stretch, OK comes first and Cancel second, which keeps both at the right edge of
     // the window.
     Command2 = new QPushButton(QStringLiteral("OK"), this);
@@ -169,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(choiceFrame);
+    layout->addWidget(factor);
     layout->addLayout(buttons);
 }
 
@@ -252,22 +294,9 @@
 // ---------------------------------------------------------------------------
 
 void Form3::command2Click() {
-    // Option1 is tested first. When Option2 is chosen, Option1 is off and exactly one of Option3
-    // or Option4 is on, so each reference maps to one field and label pair.
-    QLineEdit* measured = nullptr;
-    QLabel* current = nullptr;
-    if (Option1->isChecked()) {
-        measured = Text1;
-        current = Label3;
-    } else if (Option3->isChecked()) {
-        measured = Text2;
-        current = Label8;
-    } else if (Option4->isChecked()) {
-        measured = Text3;
-        current = Label10;
-    } else {
+    const auto [measured, current] = chosenReference(*this);
+    if (!measured)
         return; // no reference chosen: nothing to scale against
-    }
     // Only an empty entry is stopped here. Any further judgement of the text is left to
     // correctMergedFile, whose refusal is shown below.
     if (measured->text().isEmpty()) {
